The schema tests check what the schema step prints and what it leaves in the database, but not the answer it returns: which tables the run may use and whether rows with NULL keys can repeat. A wrong answer would make runs skip figures they could write, or attempt writes they have no rights for, and these tests would not point at the step. Check the returned answer for an empty store, for existing tables under the various owners, and for a user who owns nothing and lacks single rights or tables.

The helper `schema_step` calls `zor::ensure_schema` inside `captured_stdout` and returns only the printed text. The function also returns a `zor::StoreShape`, with the members `hosts`, `figures`, `shares` and `null_keys_repeat`, and the lambda drops that value. So the assertions that compare the result of `schema_step` or `schema_step_on` with an empty string prove that the step is silent, and say nothing about its conclusions.

Those conclusions matter because the push is meant to rely on them. According to the header, `hosts` says that the user may read, add, change and delete rows of `zor_clientes_hosts`. The members `figures` and `shares` say the same, without the change right, for `zor_clientes_locais` and `zor_clientes_partes`. The member `null_keys_repeat` says that the row key lets rows with a NULL in it repeat and that the user may delete rows.

The failure I worry about is a quiet one. Suppose the step answers that `shares` is false for a user who has every right on the table. Nothing is printed and no layout changes, so the checks on output and layout still pass. A test that compares the answer itself names the wrong member at once.

I want a helper that runs the step once, requires silence and returns the answer in a form that reads well when a comparison fails. A string with the names of the members that hold does this: a mismatch shows, for example, `hosts shares` against `hosts figures shares`. Four separate boolean checks would be longer in each test, and a failure would only say true or false.

I considered changing `schema_step` itself to hand back both the text and the answer. Its other callers compare the printed text and have no use for the answer, so they would only become noisier. A second helper, `silent_shape`, leaves them alone. It takes a `pg_conn*` as `schema_step` does, because the interesting cases connect as a role of their own.

The empty store is the first example. Today the first run in `EmptyStoreGetsTheFullTableWithItsRowKeySilently` yields an empty string, and so does the second run. With `silent_shape` both still have to print nothing, and both have to answer `hosts figures shares`. The member `null_keys_repeat` is absent there because the row key created on this server treats NULLs as equal, which the same test already reads from the catalogue as `u true`.

For the tables of various owners I do not need a new field in each case. The expected `storage` text already ends in `| true` or `| false`, which tells whether the table of newest snapshots is there after the step. In these cases the user who runs the step creates the further tables too, so all three table members follow that ending. Every case starts from the same complete table, whose plain `UNIQUE` key lets NULLs repeat, and every user there may delete rows, so `null_keys_repeat` holds throughout.

Deriving the expectation from `storage` does couple two checks, and that is acceptable here. The text is compared with the catalogue in the same loop, so a wrong ending fails by itself. Both passes of the loop use the new helper, which means that the answer of the run that creates the tables and that of the run that finds them must agree.

The complete table of an earlier version deserves the check as well. Its catalogue line is `u false`, so its key lets NULLs repeat, and the superuser may do everything. The expected answer is therefore all four members. This is the counterpart of the empty store: the same user and the same tables, but a different row key.

What remains is a user who owns nothing and may create nothing, where the answer depends purely on rights and on what the owner has made. I give this its own test. Its base case has every table, the further ones made with the program's own statements, and the rights that the header asks for, so all four members must hold. Each further case takes away one thing.

The second example is that user without `INSERT` on `zor_clientes_locais`. Under the present helper the step would give an empty string, the same as with all rights, so the difference is invisible. Under `silent_shape` the answer must be `hosts shares null_keys_repeat`. The same loop removes `SELECT` and `DELETE` in turn, and does the same on `zor_clientes_partes`, where `shares` is the member that disappears.

Missing tables and columns are a separate cause with the same effect. Dropping `zor_clientes_locais` must clear `figures`, and dropping `zor_clientes_partes` must clear `shares`. A table of newest snapshots without the figure columns must also clear `figures`, although `zor_clientes_locais` is there with all its rights. I create that older table directly instead of dropping columns from the new one, so that the case does not depend on which column the step looks at.

The member `null_keys_repeat` has two conditions, and each needs a case in which it alone fails. Revoking `DELETE` on `zor_clientes` removes the right. Adding a unique index over `zor::row_key_columns()` with `NULLS NOT DISTINCT` removes the repetition, even though the old constraint stays in place. Both cases must leave `hosts figures shares`. The expected values follow from the header's description of `StoreShape`; the code that computes them still has to be read against these cases.

I leave out the cases where a right on `zor_clientes_hosts` itself is missing. The header ties the other two tables to that one, but it does not spell out what they report when only its rights fall short, so an exact expectation would be a guess. The program needs no change for any of this. The only cost is one more database and role per case, and the silence that the converted assertions demanded is still demanded, now inside the helper.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "pg/connection.h"
@@ -40,6 +41,23 @@
 // Runs the schema step and returns what it printed.
 std::string schema_step(pg_conn* conn) {
     return captured_stdout([&] { zor::ensure_schema(conn, zor::run_deadline()); });
+}
+
+// What silent_shape() gives when every table is there for the user and NULLs in the row key match.
+const std::string TABLES_SHAPE = "hosts figures shares";
+
+// Runs the schema step, which must print nothing, and returns what it says the runs may rely on:
+// the names of the members of StoreShape that hold, in the order used here.
+std::string silent_shape(pg_conn* conn) {
+    zor::StoreShape shape;
+    EXPECT_EQ(captured_stdout([&] { shape = zor::ensure_schema(conn, zor::run_deadline()); }), "");
+    std::string held;
+    for (const auto& [name, holds] :
+         {std::pair{"hosts", shape.hosts}, std::pair{"figures", shape.figures}, std::pair{"shares", shape.shares},
+          std::pair{"null_keys_repeat", shape.null_keys_repeat}}) {
+        if (holds) held += (held.empty() ? "" : " ") + std::string(name);
+    }
+    return held;
 }
 
 std::string schema_step_on(const std::string& db) {
@@ -163,7 +181,7 @@
 
 TEST(SnapshotSchema, EmptyStoreGetsTheFullTableWithItsRowKeySilently) {
     const std::string db = create_database("schema");
-    EXPECT_EQ(schema_step_on(db), "");
+    EXPECT_EQ(silent_shape(open_store(db).get()), TABLES_SHAPE);
 
     EXPECT_EQ(layout(db), FULL_LAYOUT);
     EXPECT_EQ(query_value(db,
@@ -180,7 +198,7 @@
 
     // A second run finds the table complete: nothing printed, nothing changed, nothing failed.
     const int errors = server_errors();
-    EXPECT_EQ(schema_step_on(db), "");
+    EXPECT_EQ(silent_shape(open_store(db).get()), TABLES_SHAPE);
     EXPECT_EQ(layout(db), FULL_LAYOUT);
     EXPECT_EQ(constraints(db).size(), 1u);
     EXPECT_EQ(added_indexes(db), SHARE_INDEX);
@@ -270,11 +288,16 @@
             db, COMPLETE_TABLE + "INSERT INTO zor_clientes (idCliente, timestamp) VALUES (1, LOCALTIMESTAMP);" + setup);
         zor::Connection conn = c.as_role ? open_store(db, role, "senha do papel") : open_store(db);
 
+        // The row key of COMPLETE_TABLE lets NULLs repeat and every user here may delete rows; the
+        // further tables are there when the user could create them, all of them or none.
+        const bool tables_there = c.storage.ends_with(" | true");
+        const std::string shape = (tables_there ? TABLES_SHAPE + " " : std::string()) + "null_keys_repeat";
+
         // Twice: the second run is the common one, with the table as the first left it.
         for (int run = 1; run <= 2; ++run) {
             SCOPED_TRACE("run " + std::to_string(run));
             const int errors = server_errors();
-            EXPECT_EQ(schema_step(conn.get()), "");
+            EXPECT_EQ(silent_shape(conn.get()), shape);
             EXPECT_EQ(server_errors(), errors);
             EXPECT_EQ(added_indexes(db), c.indexes);
             EXPECT_EQ(storage(db), c.storage);
@@ -399,6 +422,56 @@
     }
 }
 
+TEST(SnapshotSchema, StepReportsWhatAUserWhoOwnsNothingMayRelyOn) {
+    struct Case {
+        std::string name;
+        std::string setup;  // $papel stands for the store user, who may create nothing
+        std::string shape;  // as silent_shape() gives it
+    };
+    const std::string hosts = zor::HOSTS_TABLE_STATEMENT + zor::hosts_figures_statement();
+    // The table of newest snapshots as the version before the figures made it.
+    const std::string old_hosts =
+        "CREATE TABLE zor_clientes_hosts (zorIdentification TEXT PRIMARY KEY, timestamp TIMESTAMP NOT NULL);";
+    // The tables of the figures and of the share values, and the rights that the runs need.
+    const std::string rest =
+        zor::PLACES_TABLE_STATEMENT + zor::SHARES_TABLE_STATEMENT +
+        "GRANT SELECT, INSERT, UPDATE, DELETE ON zor_clientes, zor_clientes_hosts TO $papel;"
+        "GRANT SELECT, INSERT, DELETE ON zor_clientes_locais, zor_clientes_partes TO $papel;";
+    const std::string complete = COMPLETE_TABLE + hosts + rest;
+    const std::string without_figures = "hosts shares null_keys_repeat";
+    const std::string without_shares = "hosts figures null_keys_repeat";
+
+    std::vector<Case> cases{
+        {"every table and every right", complete, TABLES_SHAPE + " null_keys_repeat"},
+        // Rows with NULL keys are the run's to delete only when they can repeat and it may delete.
+        {"no DELETE on zor_clientes", complete + "REVOKE DELETE ON zor_clientes FROM $papel;", TABLES_SHAPE},
+        {"a further unique index of the row key whose NULLs match",
+         complete + "CREATE UNIQUE INDEX do_dba ON zor_clientes (" + zor::row_key_columns() +
+             ") NULLS NOT DISTINCT;",
+         TABLES_SHAPE},
+        {"table of newest snapshots without the figures", COMPLETE_TABLE + old_hosts + rest, without_figures},
+        {"no zor_clientes_locais", complete + "DROP TABLE zor_clientes_locais;", without_figures},
+        {"no zor_clientes_partes", complete + "DROP TABLE zor_clientes_partes;", without_shares},
+    };
+    // Each right on the two tables counts by itself, and for its own table alone.
+    for (const char* right : {"SELECT", "INSERT", "DELETE"}) {
+        const std::string revoke = "REVOKE " + std::string(right) + " ON ";
+        cases.push_back({"no " + std::string(right) + " on zor_clientes_locais",
+                         complete + revoke + "zor_clientes_locais FROM $papel;", without_figures});
+        cases.push_back({"no " + std::string(right) + " on zor_clientes_partes",
+                         complete + revoke + "zor_clientes_partes FROM $papel;", without_shares});
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string db = create_database("schema");
+        const std::string role = create_role(db);
+        std::string setup = c.setup;
+        for (std::size_t at; (at = setup.find("$papel")) != std::string::npos;) setup.replace(at, 6, role);
+        exec_sql(db, setup);
+        EXPECT_EQ(silent_shape(open_store(db, role, "senha do papel").get()), c.shape);
+    }
+}
+
 TEST(SnapshotSchema, IndexThatCannotBeBuiltIsReportedAndTheStepGoesOn) {
     const std::string db = create_database("schema");
     const std::string role = create_role(db);
@@ -461,7 +534,7 @@
              "timestamp TIMESTAMP, observacao TEXT, UNIQUE (idCliente, dataCadastro, zorIdentification));"
              "INSERT INTO zor_clientes (idCliente, razaoSocial, observacao) VALUES (7, 'Antiga', 'fica');");
 
-    EXPECT_EQ(schema_step_on(db), "");
+    EXPECT_EQ(silent_shape(open_store(db).get()), TABLES_SHAPE + " null_keys_repeat");
 
     EXPECT_EQ(layout(db), FULL_LAYOUT + ", observacao text");
     EXPECT_EQ(constraints(db), (std::vector<TextRow>{{"u false idcliente,datacadastro,zoridentification"}}));
